When a tray menu does not appear or ignores a click, the D-Bus menu exporter gives no clue why. Publishing returns the same false for a dead bus connection and a refused path. A reply or change signal that QtDBus cannot send is lost without a word. Refused requests, events for unknown items, ignored clicks and menu calls the exporter does not handle leave no trace on our side. Please make these cases diagnosable from the application's log: real failures visible by default, host mistakes and routine traffic only on request. What hosts and callers receive must stay the same.

The exporter sits between our QMenu and a host process we do not control, so when a menu is missing or dead, the first question is which side went wrong. At present the places where things go wrong here are silent. They return false, drop the result of a send, or skip the work. I want each of those places to say what happened, without changing what it does.

The most serious case is `publish()`. It tests `!m_bus.isConnected() || !m_bus.registerVirtualObject(path, this)` in one condition and returns false for both. The header only promises false when the path is taken, so someone reading a caller would probably look for a path conflict even when the session bus is not there at all. The two causes need different fixes, so I split the condition into two checks, each with its own warning. The order and the short circuit stay: registration is still only attempted on a connected bus, and `m_path` is still set only after it succeeds.

The two warnings cannot carry the same detail. For a missing connection, `lastError()` is the natural source of the reason. For a refused path, `registerVirtualObject()` returns a plain bool, and as far as I know it does not set an error, so printing `lastError()` there could show something stale or empty. I therefore name the path and the two likely causes in the text, namely that it is in use or not a valid object path.

Take `publish(bus, "/MenuBar")` on a bus that is not connected. Today the result is false and the log is empty. Afterwards the result is still false, and the log holds a warning that the menu is not published at "/MenuBar" because there is no bus connection, followed by the message from QtDBus. With a live bus and "/MenuBar" already registered, the result is again false, but the warning says that the path is in use or not valid.

The second silent loss is sending. `QDBusConnection::send()` returns a bool, and both signals in `announce()` as well as both answer lambdas in `handleMessage()` throw it away. It is false when the connection has gone or when the message cannot be marshalled. The second cause matters here, because the layout and property types are marshalled by hand-written operators and need registration. A mistake there would show up as a host with an empty or outdated menu.

These four sends need the same check, so I put it in one small helper beside the interface constants. A reply carries no member name of its own, which is why the helper takes the name as a separate argument: the signal's member in `announce()`, the call's member in `handleMessage()`. It looks at the message type to word the line as a signal or an answer, and it returns the result, so that `announce()` can log a queued signal only when it really was queued. I do not retry or change the return value of `handleMessage()`. Returning false after a failed reply would hand the message back to QtDBus, and that is a change of behaviour nobody asked for.

The level of each message needs some thought. A failed publish or send costs the user the menu, so it is a warning. A refused request is different: a host can hold the number of an action that has just been deleted, and then a refusal is the correct answer. Any process on the bus can also provoke one, and warnings would let it fill the log. Refusals, ignored clicks, unhandled calls and the note of each queued signal are therefore debug messages. I declare the logging category with `QtInfoMsg` as its threshold, because otherwise Qt enables debug output for an application category by default. One logging rule for `corvane.dbusmenu` then turns the details on.

`deliver()` has two quiet outcomes. An unknown id returns false, which tells a single `Event` caller something, but the group calls only collect such ids for the host. I log the event name and the id at that point, so that both forms are covered. A click on an item that is disabled or has a submenu falls past the `if` and the function still returns true. The new `else` branch names the reason. The id has already been checked, so a null `action` there can only mean id 0, the root menu.

As an example, let a host send "clicked" for item 7, which our code disabled a moment earlier. Today nothing is triggered, the host is told that all is well, and we see nothing. With debug output on, the log says that the click on item 7 is ignored because it is disabled. If item 7 is both disabled and the title of a submenu, the submenu is given as the reason, since enabling it would not make the click work either.

For refusals I log the member, the arguments, the sender and the text of the error. The arguments matter because a text such as "no such menu item" does not contain the number that was asked for. A refused single `Event` consequently produces two debug lines, one from `deliver()` and one from `refuse`. I accept that, because suppressing either would need extra state or would lose the group calls.

The last gap is the final `return false` of `handleMessage()`. The calls are probably matched by name and argument count together, so a known method with the wrong number of arguments ends there just like an unknown one. A `GetLayout` with only two integers would today simply be left to QtDBus. Logging the signature next to the name, here "ii", separates a faulty host from one that wants a method we do not offer. I log message arguments and ids but not the labels from the menu, which keeps the output short.

A test should pin down that `publish()` still returns false and leaves `path()` empty in both failure cases, and that each case gives its own warning; `QTest::ignoreMessage()` can check the text. It is also worth checking that a click on a disabled item still triggers nothing and gets a normal reply. The status notifier code that calls `withdraw()` is not affected, since no signature changes. What remains to be checked is whether any existing test treats unexpected warnings as failures, because a failing `publish()` now emits one.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -26,6 +27,24 @@
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Warnings mark failures that cost the user the menu. Mistakes of a host and the ordinary traffic
+// are debug output, as any process on the bus can cause them; it stays off until a logging rule
+// such as "corvane.dbusmenu.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMenu, "corvane.dbusmenu", QtInfoMsg)
+
+// Sends a signal or an answer and warns when QtDBus does not take it, because the connection is
+// gone or the content cannot be marshalled. `what` is the member name of the signal or of the call
+// being answered; an answer has no member name of its own.
+bool sendLogged(const QDBusConnection& bus, const QDBusMessage& message, const QString& what)
+{
+    if (bus.send(message))
+        return true;
+    qCWarning(lcMenu) << "could not send the"
+                      << (message.type() == QDBusMessage::SignalMessage ? "signal" : "answer to")
+                      << what << "-" << bus.lastError().message();
+    return false;
+}
 
 // One node of GetLayout's answer, (ia{sv}av), its children nested in variants.
 struct LayoutItem {
@@ -185,11 +204,21 @@
     // Before m_bus is replaced, because the old path has to be unregistered on the old connection.
     withdraw();
     m_bus = bus;
-    if (!m_bus.isConnected() || !m_bus.registerVirtualObject(path, this))
+    if (!m_bus.isConnected()) {
+        qCWarning(lcMenu) << "menu not published at" << path << "- no bus connection:"
+                          << m_bus.lastError().message();
         return false;
+    }
+    if (!m_bus.registerVirtualObject(path, this)) {
+        // QtDBus gives no reason for a refusal, so the likely ones are named here.
+        qCWarning(lcMenu) << "menu not published at" << path
+                          << "- the path is already in use or not a valid object path";
+        return false;
+    }
     // Set only after the registration succeeded: a non-empty m_path is what withdraw() and
     // announce() take to mean published.
     m_path = path;
+    qCDebug(lcMenu) << "menu published at" << m_path << "by" << m_bus.baseService();
     return true;
 }
 
@@ -377,7 +406,8 @@
                 // Parent 0 declares the whole tree out of date. Ten actions added in one go at
                 // revision 4 thus give a single LayoutUpdated with 5 and 0.
                 signal << m_revision << 0;
-                m_bus.send(signal);
+                if (sendLogged(m_bus, signal, signal.member()))
+                    qCDebug(lcMenu) << "LayoutUpdated queued, revision" << m_revision;
             }
             return;
         }
@@ -396,7 +426,8 @@
         // The second array is empty but typed, so the message keeps the two-array signature that
         // introspect() gives.
         signal << QVariant::fromValue(updated) << QVariant::fromValue(QList<RemovedProperties>{});
-        m_bus.send(signal);
+        if (sendLogged(m_bus, signal, signal.member()))
+            qCDebug(lcMenu) << "ItemsPropertiesUpdated queued, items:" << updated.size();
     });
 }
 
@@ -413,14 +444,25 @@
 // an event name not handled here is accepted without effect.
 bool DBusMenuExporter::deliver(int id, const QString& event)
 {
-    if (id != 0 && !actionOf(id))
+    if (id != 0 && !actionOf(id)) {
+        // Logged here because the group calls report such ids to the host alone.
+        qCDebug(lcMenu) << "event" << event << "for unknown item" << id;
         return false;
+    }
     if (event == QLatin1String("clicked")) {
         // The host's picture may lag behind, so a click on an item disabled meanwhile does
         // nothing, nor does one on a submenu's title.
         if (QAction* action = actionOf(id); action && action->isEnabled() && !action->menu()) {
             // After the reply: the action may end the program.
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        } else {
+            // The host is told nothing of this, so the log is the only trace of a lost click.
+            const char* reason = "it is disabled";
+            if (!action)
+                reason = "it is the root menu";
+            else if (action->menu())
+                reason = "it has a submenu";
+            qCDebug(lcMenu) << "click on item" << id << "ignored:" << reason;
         }
     } else if (event == QLatin1String("opened")) {
         // Emitted directly, so slots connected in this thread have filled or refreshed the menu
@@ -501,11 +543,13 @@
     const QString member = message.member();
     const QVariantList in = message.arguments();
     const auto reply = [&](const QVariantList& out) {
-        connection.send(message.createReply(out));
+        sendLogged(connection, message.createReply(out), member);
         return true;
     };
     const auto refuse = [&](const QString& text) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+        // The arguments are logged too, since the text does not say which item was asked for.
+        qCDebug(lcMenu) << "refusing" << member << in << "from" << message.service() << "-" << text;
+        sendLogged(connection, message.createErrorReply(QDBusError::InvalidArgs, text), member);
         return true;
     };
 
@@ -618,6 +662,10 @@
         // AboutToShow; only the unknown ids are reported.
         return reply({QVariant::fromValue(QList<int>{}), QVariant::fromValue(unknown)});
     }
+    // A known method called with the wrong number of arguments ends here as well; the signature
+    // tells it from a method that is not offered at all.
+    qCDebug(lcMenu) << "call not handled:" << member << "with signature" << message.signature()
+                    << "from" << message.service();
     return false;
 }
 
